The read tests for the mixer model script the device before the mixer is opened and read a line once. A model that remembered levels, mutes or the selector's choice from opening, or from an earlier read, would still pass. Another program can move those values while our mixer is open, and showing stale ones would mislead the user. I want read cases in which a level, a mute and the selector's choice change, and a level becomes unreadable, after opening. I also want a check that choosing a line in a multiple-choice selector keeps whatever else is chosen at that moment.

The body of the read test calls c.setUp(*script), then builds the model with mixerOn(script), then reads the line into got and compares it with c.expected. The device therefore has its final values before the model exists. A ReadCase has nowhere to say that something happens later, because after setUp it holds only the line index and the expected state.

This leaves a real gap. Suppose a row set the "Line In" level to {10, 20} in setUp and expected 10/20. It would pass with a model that asks the back end on every read, and also with one that copies all values at opening and never looks again. The two differ only when a value changes after opening. In the program that is an ordinary event, since the back end sends change notices for lines and controls.

From the program's headers I know that the model's snapshot keeps control records with an id, a type, flags and an item count, but no values. Reads should therefore already go to the back end, and I expect the cases to pass as the model stands. What they add is protection against a later shortcut that starts to remember values.

I give ReadCase an optional last field, whileOpen, which defaults to nullptr. The alternative is a separate parameterised suite for late changes, but it would repeat the script set-up, the read and the comparison for the sake of one extra step. Putting the field last with a default means that a row which does not mention it keeps its meaning and needs no change. I leave setUp as it is, because properties that belong to the snapshot, such as a control's type, must still be in place before the model opens the device.

When whileOpen is set, the test reads the line once before it applies the change. That first read catches a model that fills a cache lazily on first use, which a single late read would miss. I also require that the first result differs from c.expected, so a row whose change has no effect fails instead of passing emptily. Then got is reset to LineState{}, so nothing from the first read can stand in for a field that the second read leaves alone.

Take the level row. "Line In" starts at 600/700, so the first read has to differ from the expected 10/20. After the script's values become {10, 20}, the second read has to give 10/20 with the switch still 1. A caching model would return 600/700 again and fail. For the selector I move the choice to {1, 0, 0} and look at it from both sides: "Line In" goes from 1 to 0 and "Mic" from 0 to 1. One row releases the destination's mute, and the last makes the value request for the level fail, which should turn both sides into -1 with levelDisabled set while the switch stays 1.

Writing has one place where a stale value would do harm. A single-choice selector can be written without knowing the old choice, but a multiple-choice one has to keep the other entries. I set its type before opening, then change its values to {0, 0, 1}, then choose "Mic". The expected write is {1, 0, 1}. A model working from the choice at opening, {0, 1, 0}, would write {1, 1, 0}, which brings back "Line In" and loses the third entry. This is one sequence with a single expected write, so a plain test is enough and the write table needs no new field.

I change only values and the failure flag while the mixer is open, never a control's type or flags. Those are part of the snapshot, and whether they should follow the device without reopening is a different question that these cases should not settle by accident. I also don't read back after a write, since that would probably test how the scripted back end stores writes more than it tests the model.

@@ -174,6 +174,9 @@
     // A source's index, or -1 for the destination itself.
     int line;
     LineState expected;
+    // Applied after the model has opened the device and read the line once; setUp runs before
+    // that. Left out in the rows where nothing changes later.
+    std::function<void(MixerScript&)> whileOpen = nullptr;
 };
 
 // The arguments follow the field order of LineState, which is filled by position; reordering its
@@ -191,6 +194,14 @@
     c.setUp(*script);
     auto mixer = mixerOn(script);
     LineState got;
+    if (c.whileOpen) {
+        // Reading before the change as well shows up values kept from an earlier read, not only
+        // those kept from opening.
+        EXPECT_TRUE(mixer->ReadLineState(0, c.line, got));
+        EXPECT_FALSE(got == c.expected) << "the change would make no difference";
+        c.whileOpen(*script);
+        got = LineState{};
+    }
     // True means that the line exists, not that it has values: the NoControls row also expects
     // true, with a default state.
     EXPECT_TRUE(mixer->ReadLineState(0, c.line, got));
@@ -247,7 +258,22 @@
                      // 0 would find "Mic" with 1.
                      sel.values = {1, 0, 1, 0};
                  },
-                 0, state(500, 500, 0, false, false, false, true)}),
+                 0, state(500, 500, 0, false, false, false, true)},
+        // Values are those of the moment of the read. Before these changes "Line In" is at 600/700
+        // and chosen, "Mic" is not chosen, and the destination is muted.
+        ReadCase{"LevelMovedWhileOpen", kNothing, 1, state(10, 20, 1, false, false, true, true),
+                 [](MixerScript& s) { s.control(kLineInLevel)->values = {10, 20}; }},
+        ReadCase{"MuteReleasedWhileOpen", kNothing, -1,
+                 state(100, 200, 0, false, false, true, false),
+                 [](MixerScript& s) { s.control(kDestMute)->values = {0}; }},
+        ReadCase{"NoLongerChosenWhileOpen", kNothing, 1,
+                 state(600, 700, 0, false, false, true, true),
+                 [](MixerScript& s) { s.control(kDestSelector)->values = {1, 0, 0}; }},
+        ReadCase{"ChosenWhileOpen", kNothing, 0, state(500, 500, 1, false, false, false, true),
+                 [](MixerScript& s) { s.control(kDestSelector)->values = {1, 0, 0}; }},
+        ReadCase{"LevelUnreadableWhileOpen", kNothing, 1,
+                 state(-1, -1, 1, true, false, false, true),
+                 [](MixerScript& s) { s.control(kLineInLevel)->failValues = true; }}),
     CaseName{});
 
 // ---- WriteLineState ----
@@ -316,6 +342,18 @@
                   {{kDestLevel, {7, 8}}, {kDestMute, {0}}}}),
     CaseName{});
 
+// The entries a multiple-choice selector keeps are those chosen at the moment of the write, not
+// those chosen at opening.
+TEST(MixerLines, MultipleChoiceKeepsWhatIsChosenAtTheWrite) {
+    auto script = scriptWith({standardDevice()});
+    script->control(kDestSelector)->info.controlType = kControlTypeMixer;
+    auto mixer = mixerOn(script);
+    // The choice moves from {0, 1, 0} to the third entry while the mixer is open.
+    script->control(kDestSelector)->values = {0, 0, 1};
+    EXPECT_TRUE(mixer->WriteLineState(0, 0, -1, -1, 1));
+    EXPECT_EQ(script->writes, (std::vector<ControlWrite>{{kDestSelector, {1, 0, 1}}}));
+}
+
 TEST(MixerLines, IndicesNamingNoLineReportFalse) {
     auto script = scriptWith({standardDevice()});
     auto mixer = mixerOn(script);
